When a state file is well-formed XML but holds something the host does not take, the refusal says what is wrong but not where. A boolean, a date, a string or key with bad text, or nesting that goes too deep gets a bare sentence, and the user has to search the whole file for the culprit. These messages should also say where the refused value lies, as the keys and item numbers that lead to it from the top level, counted from 1. Keep the present wording in front and very long locations readable.

The refusals made in `Reader::Convert` and `Reader::String` are plain sentences. `Convert` calls `Fail` with "it holds a boolean, which no unit state has", with the matching sentence for a date, or with the one about nesting. `String` calls it with "a string is not valid UTF-8" or "a key holds a NUL character". At none of these points does the code say which value it was looking at.

That matters because these messages reach a person. The host's main program loads a state through `ReadStateFile`, and the resulting `HostError` carries the text that the user sees. A state can hold many entries in nested dictionaries and arrays, so "it holds a boolean" leaves the user searching. `Markup::Fail` already does better, since it begins with a line number and adds the current key when it has one. The conversion should be about as helpful.

The first idea would be to give a line here too, but the conversion works on the parser's tree, and an `xml::Node` carries no offset into the file. I could instead refuse booleans and dates during the walk over the tags, where lines are known. That would change which complaint wins when a file has several faults, and it would put judgements about value kinds into a class that checks markup. I prefer to leave the order of the checks alone.

What the tree does offer is `parent`. Each node knows its container, and a container lists its `children` in the file's order. From the index of a refused node I can therefore climb to the top value and name each step. A child of a dictionary is named by its `key`, and a child of an array by its position in `children`. This description is easy to follow in an editor, and it stays right when the file is reindented.

The alternative is to pass the path down through the recursion, as a vector of names or a chain of small records. `Convert` would then need another parameter at every call and would maintain it for every good value, only to use it in the rare refusal. Climbing the parent links costs nothing until something is refused. `Convert` already has `tree` and `index` in hand, so its signature can stay as it is.

I put the work into two functions ahead of `Reader`. `Step` names one node within its container, and `Where` joins the steps from the outside inwards into a suffix such as " (at 'banks' > item 2 > 'bypass')". A small private member, `Refuse`, appends that suffix to the reason and calls `Fail`. It has to be `[[noreturn]]` just as `Fail` is, because the boolean case in the switch is followed directly by the date case and `Convert` ends in a refusal without a return.

The location goes at the end of the sentence and not in front of it. `Markup::Fail` puts its line first, so a prefix would look more uniform. With a suffix, however, the present reason survives unbroken at the start, and anything that looks for that sentence in a message still finds it. A comparison with the complete old text would fail, and I still have to check whether any existing test makes one.

Take a top-level dictionary whose key `banks` holds an array of two dictionaries, the second with `bypass` set to `<true/>`. Under the present lines the reason is "it holds a boolean, which no unit state has". Under the new ones it is "it holds a boolean, which no unit state has (at 'banks' > item 2 > 'bypass')". The item number is the zero-based position plus one, because people count the elements of a file from 1.

Bad keys need separate thought. If a key is itself the problem, quoting it would put a NUL or broken UTF-8 into the message. Naming just the surrounding dictionary would say nothing at all when that dictionary is the top value. So `Step` quotes a dictionary key only if it has no NUL and passes `ValidUtf8`, and otherwise counts the entry. If the third key of the top dictionary consists of the bytes C3 28, the reason changes from "a key is not valid UTF-8" to "a key is not valid UTF-8 (at entry 3)".

For that to work, `Dictionary` has to hand `String` the index of the child whose key is being made, while the string case of `Convert` hands over its own `index`. A string value with bad text is then located by its key, and a bad key by its entry number. The keys further out have already been through `String` by the time their values are converted, so in practice only the innermost step can fall back to a number.

The nesting refusal would produce the longest text. The top value has depth 0, so the first value refused for its depth has `kMaxStateDepth + 1` steps, each with a key of up to 40 bytes or more. `Where` therefore keeps three steps from either end and puts "..." in place of the rest once there are more than six. With every dictionary held under `a`, the suffix is " (at 'a' > 'a' > 'a' > ... > 'a' > 'a' > 'a')". The outer steps show which part of the state is meant, and the inner ones show the spot.

Long keys are shortened by `Shown`, which is at present a private static member of `Markup`. `Step` needs the same rule, so I move the function to namespace scope with its body untouched, and the calls inside `Markup` resolve to it there. It cuts after 40 bytes and can split a multi-byte character. I leave that alone, because a different cut would also alter the messages that `Markup` builds.

Memory needs a moment's thought, since the header promises `std::bad_alloc` when memory runs out while a file is read. `Step` and `Where` allocate only through standard strings and vectors, so a shortage while a message is being built ends in `std::bad_alloc`. Files that are accepted never reach this code, and the objects made for them are the same. The climb itself is short, because `Convert` refuses before it goes further down.

A test should pin the boolean inside the array with its full suffix, a date directly under a key, a bad string, and a bad key counted as an entry. For the shortening, six steps should appear whole and seven should show "..." in the middle, and a file nested too deeply should show three steps at either end. A key longer than 40 bytes should appear cut. Each of these cases should also check that the old sentence still comes first, since that is the part of the text I mean to keep stable.

@@ -81,6 +81,54 @@
     return true;
 }
 
+// Text from a file as a message quotes it, cut when it is long.
+std::string Shown(const std::string& text)
+{
+    return text.size() > 40 ? text.substr(0, 40) + "..." : text;
+}
+
+// --- where a refused value lies ---
+
+// How many steps of a long way to a value are shown from either end.
+constexpr size_t kShownSteps = 3;
+
+// One step on the way to a value: what the node is called in the container that holds it, which
+// it must have. Items of an array and entries of a dictionary count from 1, in the tree's order.
+std::string Step(const xml::Tree& tree, uint32_t index)
+{
+    const xml::Node& node = tree.nodes[index];
+    const xml::Node& container = tree.nodes[node.parent];
+    const bool entry = container.kind == xml::Kind::Dictionary;
+    // A key that is not proper text is itself what gets refused. It is kept out of the message,
+    // and its entry is counted instead.
+    if (entry && node.key.find('\0') == std::string::npos && ValidUtf8(node.key))
+        return "'" + Shown(node.key) + "'";
+    const auto& all = container.children;
+    const auto place = std::find(all.begin(), all.end(), index) - all.begin() + 1;
+    return (entry ? "entry " : "item ") + std::to_string(place);
+}
+
+// The way from the top value to a node, as the end of a message:
+// " (at 'banks' > item 2 > 'bypass')". Empty for the top value, which no container holds. It is
+// read off the tree's parent links once a value is refused, so the conversion need not keep track.
+std::string Where(const xml::Tree& tree, uint32_t index)
+{
+    std::vector<std::string> steps;  // innermost first
+    for (uint32_t i = index; tree.nodes[i].parent != xml::kNoNode; i = tree.nodes[i].parent)
+        steps.push_back(Step(tree, i));
+    if (steps.empty())
+        return "";
+    // A value refused for its depth has more steps than anyone reads: the middle is left out.
+    if (steps.size() > 2 * kShownSteps) {
+        steps[kShownSteps] = "...";
+        steps.erase(steps.begin() + long(kShownSteps) + 1, steps.end() - long(kShownSteps));
+    }
+    std::string way = steps.back();
+    for (size_t i = steps.size() - 1; i-- > 0;)
+        way += " > " + steps[i];
+    return " (at " + way + ")";
+}
+
 // --- file to Core Foundation ---
 
 class Reader {
@@ -98,7 +146,7 @@
     CFHolder Convert(const xml::Tree& tree, uint32_t index, int depth) const
     {
         if (depth > kMaxStateDepth)
-            Fail("it nests containers more than " + std::to_string(kMaxStateDepth) + " deep");
+            Refuse(tree, index, "it nests containers more than " + std::to_string(kMaxStateDepth) + " deep");
         const xml::Node& node = tree.nodes[index];
         switch (node.kind) {
         case xml::Kind::Dictionary:
@@ -114,7 +162,7 @@
             return array;
         }
         case xml::Kind::String:
-            return String(node.text, "a string");
+            return String(tree, index, node.text, "a string");
         case xml::Kind::Data:
             return Hold(CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(node.text.data()),
                                      CFIndex(node.text.size())));
@@ -127,22 +175,30 @@
         case xml::Kind::Real:
             return Hold(CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat64Type, &node.real));
         case xml::Kind::Boolean:
-            Fail("it holds a boolean, which no unit state has");
+            Refuse(tree, index, "it holds a boolean, which no unit state has");
         case xml::Kind::Date:
-            Fail("it holds a date, which no unit state has");
-        }
-        Fail("it holds a value of a kind no unit state has");
+            Refuse(tree, index, "it holds a date, which no unit state has");
+        }
+        Refuse(tree, index, "it holds a value of a kind no unit state has");
     }
 
 private:
-    CFHolder String(const std::string& s, const char* what) const
+    // Fails over the node at `index`, be it for its value or for the key it is held under, and
+    // says where in the state it lies.
+    [[noreturn]] void Refuse(const xml::Tree& tree, uint32_t index, const std::string& why) const
+    {
+        Fail(why + Where(tree, index));
+    }
+
+    // `s` is the text or the key of the node at `index`, which is named if `s` is refused.
+    CFHolder String(const xml::Tree& tree, uint32_t index, const std::string& s, const char* what) const
     {
         // The string is made from c_str(), which ends at the first NUL: without this test the rest
         // of the text would be dropped silently.
         if (s.find('\0') != std::string::npos)
-            Fail(std::string(what) + " holds a NUL character");
+            Refuse(tree, index, std::string(what) + " holds a NUL character");
         if (!ValidUtf8(s))
-            Fail(std::string(what) + " is not valid UTF-8");
+            Refuse(tree, index, std::string(what) + " is not valid UTF-8");
         return Hold(CFStringCreateWithCString(kCFAllocatorDefault, s.c_str(), kCFStringEncodingUTF8));
     }
 
@@ -151,7 +207,7 @@
         CFHolder dict = Hold(CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
                                                        &kCFTypeDictionaryValueCallBacks));
         for (const uint32_t child : node.children) {
-            CFHolder key = String(tree.nodes[child].key, "a key");
+            CFHolder key = String(tree, child, tree.nodes[child].key, "a key");
             CFHolder value = Convert(tree, child, depth + 1);
             // Setting replaces, so of two children with the same key the later one stays.
             CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(const_cast<void*>(dict.get())), key.get(),
@@ -386,10 +442,6 @@
             where += ", key '" + Shown(*key_) + "'";
         reader_.Fail(where + ": " + why);
     }
-    static std::string Shown(const std::string& text)
-    {
-        return text.size() > 40 ? text.substr(0, 40) + "..." : text;
-    }
 
     // A decimal whole number that fits 64 bits: signed when negative,
     // otherwise up to the unsigned maximum (negative numbers are written
